The scene geometry tests check moved elements too narrowly. The layout test has the title in its name, but it stores only an unusable headline rect, so a title that ignored a proper move would still pass. The overlay test ends by moving the news badge alone, not the city or reporter label. Please cover a usable title move, a move of each media slot and text field in every theme, and a move of each of the three labels, checking that neighbouring elements stay put. Also check that rects stored for elements a design lacks change nothing.

The layout test stores a rect for the second slot, one for the ticker and a three-number array for the headline. It then expects `effective.title` to equal `base.title`. That covers the fallback and nothing more. An implementation of `layout()` that never read `layout.headline` would satisfy it just as well, although the test's name promises that moves reach the title.

The overlay test has a similar gap at its end. Its closing lines store `[0.2, 0.2, 0.2, 0.2]` under `layout.newsBadge` and read the first box back. The city name and the reporter name are also boxes returned by `overlays()`, and I want the same promise checked for them: a label goes where its own key says, and the other labels do not react.

The third gap is breadth. There are 144 theme ids, and their designs hold zero, one or two media slots plus a list of text fields. A handful of hand-picked themes cannot show that each slot and field answers to its key. A sweep over `kThemeCount` can, and it costs little, because each step only builds a small scene and derives one layout.

For the title I keep the existing unusable case and continue on the same scene. With `[0.1, 0.2, 0.3]` stored, the title is still the design's. Once the rect 0.1, 0.2, 0.3, 0.4 is stored under the same key, `titled.title` has to be exactly those four numbers, within the tolerance of `expectRectNear`. Keeping both halves in one test shows that the fourth number makes the difference. I also compare the slots and the ticker with the earlier result, so the moves already made must survive the new one. The comment above the test says that the title stays as designed, so it has to mention the second half.

Writing these rects as JSON text by hand would mean repeating the `layout.` prefix and the conversion in each new loop. The panel test already converts a `Rect` with `rectToJson(moved).dump()`, so I turn that expression into a small helper, `storeRect`, and let the panel test use it as well. The string it stores for `layout.festivalBanner` stays the same. The hand-written strings stay where the text itself is the point, such as the three-number array, because a `Rect` cannot express a malformed value.

In the sweep I take `fixedScene(theme).layout()` as the reference and not `layoutFor(theme)`. The effective layout of an untouched part need not equal the shared record, since banner themes drop their full-frame panels. Comparing a moved part with an unmoved part of the same theme isolates the effect of the stored key.

For each slot I store 0.15, 0.25, 0.35, 0.45 under `media0` or `media1` in a fresh scene and check that slot. Then I write the design's rect back into the local copy and compare the whole `ThemeLayout`. That is stronger than listing members one by one, because a change to the title, ticker, colours, aspect, the other slot or any field shows up without my naming it. The text fields get the same treatment, using each field's own `key`.

Panels need an exception. The panel test establishes that a panel framing a moved field follows it at the field's scale, so a strict comparison would reject correct behaviour. I therefore replace the panels in the local copy with the design's before comparing. I do not try to predict the panel rects in the sweep; the dedicated test computes them for one heading, and repeating that arithmetic for each theme would amount to copying the implementation into the test.

The chosen rect should not be altered by clamping, or the sweep would test two things at once. Its right edge is at 0.5 and its bottom edge at 0.7, so it lies well inside the frame, and neither its width nor its height is small. The values also differ from one another, which means a swapped coordinate cannot go unnoticed. I still use the tolerant comparison for the moved rect, as the rest of the tests do, because the numbers pass through JSON text on the way.

Next come keys that match nothing. `layout()` should ignore them, and the likely way to meet one is a part whose theme changes while its content keeps the old moves. For a design with one slot, I store a rect under `media1`; for a design with two, under `media2`; for a design without slots, under `media0`. Using the slot count as the index always gives the first slot that does not exist. I add an unknown name and `Ticker` with a capital letter, since the content map compares keys exactly. The resulting layout must equal the untouched one, including the panels this time, because nothing has moved.

The theme change itself deserves a concrete check. I move the second slot of theme 1, switch `theme` to 0 and expect the layout of a fresh theme 0 part. Switching back to 1 must restore the moved layout exactly. I assign `theme` directly and do not use `changeDesign`, because that function refuses a theme with another media setup, and here I want to see only what the geometry makes of the stored keys.

For the labels I build one scene that shows all three boxes and keep its `overlays()` as the reference. Each round copies the scene, stores a rect for one box under that box's own key and checks the box at the same index. Putting the reference rect back and comparing the complete vectors then covers the other two rects as well as all the keys, captions and colours. I check through `overlays()` and not through `cityNameRect()` or `reporterNameRect()`, since the boxes are what the overlay test is about. The label override probably goes through `elementRect`, as the badge's does; the assertion does not depend on where it is applied.

Failures inside nested loops are hard to place without context, so each round of the sweep carries a trace with the theme and the index, and the label loop streams the key. The size checks are assertions that stop the test, because the next line indexes into the vector and would otherwise read past its end. The key goes through `toStdString()` so that it can be streamed.

No production code has to change, and the existing expectations all stay. I considered deriving expected values from the placement of the logo and the reporter photo too, but those depend on placement rules and not on stored moves, so they belong to a separate piece of work. What this pins down is one rule: a stored rect moves the element its key names, and an element that is not there changes nothing.

@@ -24,6 +24,11 @@
 
 // Every clip here is a photo at the same path; only its length in seconds varies between cases.
 Clip clipOf(double seconds) { return test::photoClip(QStringLiteral("/m.jpg"), seconds); }
+
+// Stores `rect` as the moved place of the element `key`, in the form a project file holds it.
+void storeRect(Scene& scene, const QString& key, const Rect& rect) {
+  scene.content.set(QStringLiteral("layout.") + key, QString::fromStdString(rectToJson(rect).dump()));
+}
 
 // A stored rect must be a JSON array of exactly four finite numbers; three or five entries, a
 // quoted number, a boolean, an overflowing literal, NaN, an object or non-JSON text all give the
@@ -61,12 +66,13 @@
 }
 
 // Only the keys that are written move their element: media1 and the ticker take the stored rects,
-// while media0, the title, the aspect and the colour stay as layoutFor gives them.
+// while media0, the title, the aspect and the colour stay as layoutFor gives them. The title stays
+// only because its first stored rect is unusable; a usable one then moves it too.
 TEST(SceneGeometry, LayoutAppliesMovesToSlotsTitleTickerAndFields) {
   Scene scene = fixedScene(1);  // two media slots
   scene.content.set(QStringLiteral("layout.media1"), QStringLiteral("[0.5, 0.1, 0.4, 0.4]"));
   scene.content.set(QStringLiteral("layout.ticker"), QStringLiteral("[0, 0.5, 1, 0.1]"));
-  scene.content.set(QStringLiteral("layout.headline"), QStringLiteral("[0.1, 0.2, 0.3]"));  // unusable
+  scene.content.set(QStringLiteral("layout.headline"), QStringLiteral("[0.1, 0.2, 0.3]"));  // three numbers: unusable
   const ThemeLayout& base = layoutFor(1);
   const ThemeLayout effective = scene.layout();
   EXPECT_EQ(effective.media[0], base.media[0]);
@@ -75,6 +81,14 @@
   EXPECT_EQ(effective.title, base.title);
   EXPECT_EQ(effective.aspect, base.aspect);
   EXPECT_EQ(effective.color, base.color);
+
+  // With a fourth number the headline's rect is usable: the title takes it, and the moves made
+  // before stay as they were.
+  storeRect(scene, QStringLiteral("headline"), {0.1, 0.2, 0.3, 0.4});
+  const ThemeLayout titled = scene.layout();
+  expectRectNear(titled.title, {0.1, 0.2, 0.3, 0.4});
+  EXPECT_EQ(titled.media, effective.media);
+  EXPECT_EQ(titled.ticker, effective.ticker);
 
   // Fields are matched by key: only theme 42's festivalSender entry may differ from the design,
   // and the field count and every other field stay as designed.
@@ -136,6 +150,63 @@
   }
 }
 
+// In every theme, a rect stored under the key of a slot or a field moves that element alone. The
+// reference is an untouched part of the same theme. Panels are left out of the comparison, because
+// one that frames a moved element may follow it; MovedFieldDragsTheFramingPanelOnly covers that.
+TEST(SceneGeometry, EveryThemeMovesTheNamedSlotOrFieldAlone) {
+  const Rect moved{0.15, 0.25, 0.35, 0.45};  // well inside the frame, so clamping leaves it as it is
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    const ThemeLayout design = fixedScene(theme).layout();
+    for (size_t i = 0; i < design.media.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "theme " << theme << ", slot " << i);
+      Scene scene = fixedScene(theme);
+      storeRect(scene, QStringLiteral("media%1").arg(i), moved);
+      ThemeLayout effective = scene.layout();
+      ASSERT_EQ(effective.media.size(), design.media.size());
+      expectRectNear(effective.media[i], moved);
+      // Once the moved slot is put back, nothing else may differ from the design.
+      effective.media[i] = design.media[i];
+      effective.panels = design.panels;
+      EXPECT_EQ(effective, design);
+    }
+    for (size_t i = 0; i < design.fields.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "theme " << theme << ", field " << i);
+      Scene scene = fixedScene(theme);
+      storeRect(scene, design.fields[i].key, moved);
+      ThemeLayout effective = scene.layout();
+      ASSERT_EQ(effective.fields.size(), design.fields.size());
+      expectRectNear(effective.fields[i].rect, moved);
+      effective.fields[i].rect = design.fields[i].rect;
+      effective.panels = design.panels;
+      EXPECT_EQ(effective, design);
+    }
+  }
+}
+
+// A stored rect whose key names nothing in the design changes nothing: the slot after the last one,
+// an unknown name, and a known name in the wrong case.
+TEST(SceneGeometry, RectsOfAbsentElementsChangeNothing) {
+  const Rect stray{0.15, 0.25, 0.35, 0.45};
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    const ThemeLayout design = fixedScene(theme).layout();
+    Scene scene = fixedScene(theme);
+    storeRect(scene, QStringLiteral("media%1").arg(design.media.size()), stray);
+    storeRect(scene, QStringLiteral("unknown"), stray);
+    storeRect(scene, QStringLiteral("Ticker"), stray);
+    EXPECT_EQ(scene.layout(), design) << theme;
+  }
+
+  // The second slot's move has no effect while the theme has no second slot, and it applies again
+  // when the theme comes back.
+  Scene scene = fixedScene(1);
+  storeRect(scene, QStringLiteral("media1"), stray);
+  const ThemeLayout twoFrames = scene.layout();
+  scene.theme = 0;
+  EXPECT_EQ(scene.layout(), fixedScene(0).layout());
+  scene.theme = 1;
+  EXPECT_EQ(scene.layout(), twoFrames);
+}
+
 // When a field moves, a panel that frames it follows at the same scale. Here the width halves and
 // the height doubles, so the band's offset from the heading's origin is scaled by 0.5 horizontally
 // and by 2 vertically, and the band's size is scaled the same way.
@@ -148,8 +219,7 @@
 
   Scene scene = fixedScene(42);
   const Rect moved{heading.x + 0.1, heading.y + 0.2, heading.w / 2, heading.h * 2};
-  scene.content.set(QStringLiteral("layout.festivalBanner"),
-                    QString::fromStdString(rectToJson(moved).dump()));
+  storeRect(scene, QStringLiteral("festivalBanner"), moved);
   const ThemeLayout effective = scene.layout();
   ASSERT_EQ(effective.panels.size(), base.panels.size());
   expectRectNear(effective.panels[0].rect,
@@ -311,6 +381,26 @@
   // A stored layout.newsBadge replaces the ticker-based placement entirely.
   scene.content.set(QStringLiteral("layout.newsBadge"), QStringLiteral("[0.2, 0.2, 0.2, 0.2]"));
   expectRectNear(scene.overlays()[0].rect, {0.2, 0.2, 0.2, 0.2});
+
+  // With all three labels shown, each one takes the rect stored under its own key, and the other
+  // two boxes stay exactly as they were.
+  Scene labelled = fixedScene(0);
+  labelled.content.set(QStringLiteral("showCity"), QStringLiteral("true"));
+  labelled.content.set(QStringLiteral("cityName"), QStringLiteral("Pune"));
+  labelled.content.set(QStringLiteral("showReporter"), QStringLiteral("true"));
+  labelled.content.set(QStringLiteral("reporterName"), QStringLiteral("Asha"));
+  labelled.content.set(QStringLiteral("newsBadge"), QStringLiteral("LIVE"));
+  const std::vector<LabelBox> unmoved = labelled.overlays();
+  ASSERT_EQ(unmoved.size(), 3u);
+  for (size_t i = 0; i < unmoved.size(); ++i) {
+    Scene part = labelled;
+    storeRect(part, unmoved[i].key, {0.15, 0.25, 0.35, 0.45});
+    std::vector<LabelBox> boxes = part.overlays();
+    ASSERT_EQ(boxes.size(), unmoved.size());
+    expectRectNear(boxes[i].rect, {0.15, 0.25, 0.35, 0.45});
+    boxes[i].rect = unmoved[i].rect;
+    EXPECT_EQ(boxes, unmoved) << unmoved[i].key.toStdString();
+  }
 }
 
 // backgroundIndex keeps the user's choice, and effectiveBackgroundIndex resolves it against the
